Holding Enter down clicks a focused push button again and again, and a held Enter or Escape can go on to answer the next window too. A key held down should count as one press in these windows, except on buttons set to auto-repeat.

The filter treats each KeyPress alike, and a held key sends a stream of them, with isAutoRepeat() true on those after the first. On a focused push button, each one reaches button->click(). On the window itself, each Enter goes on to the handling that presses the default, and each unmodified Escape calls window_.close(). If Enter opens a window, the repeats can therefore confirm it before anyone has read it. If Escape closes an owned window, the next repeat can close the window behind it.

I check isAutoRepeat() in the three branches that act on a key. A single early return for all repeated presses would be shorter, but it would also affect keys that these rules leave alone. Repeats of Enter and Escape that arrive at the window return true instead of false, because false would hand them to the window's own handling, and that is what presses a dialog's default. A control that takes Enter itself, such as a multi-line text box, still gets its repeats, since the window's filter only gets what the control leaves.

A button with autoRepeat() set is meant to fire while held, so it keeps its repeated clicks under Enter. Take one Enter press followed by four repeats on a usable focused button: at present that gives five clicks. With the check it gives one, or still five if the button has autoRepeat() on. For Escape, the same five events call close() five times if the window stays open, for instance because its closeEvent refuses; with the check they call it once.

A test should send QKeyEvents with the auto-repeat argument set to a plain button, to an auto-repeating button and to the window, and check that an ordinary press still works in each case. Two things still have to be checked: whether each platform keeps the flag when focus moves to a new window, which it probably does, and whether any window's own key handling relies on repeated Enter, which is unlikely.

@@ -79,15 +79,20 @@
             return false;
         const auto& press = static_cast<const QKeyEvent&>(*event);
         if (watched != &window_) {
-            // A focused push button: Enter clicks it.
+            // A focused push button: Enter clicks it, once however long the key is held down. A button
+            // set to repeat its clicks while it is held gets one for each repeat of the key.
             auto* button = qobject_cast<QPushButton*>(watched);
             if (button == nullptr || !IsEnter(press))
                 return false;
-            if (Usable(button))
+            if (Usable(button) && (!press.isAutoRepeat() || button->autoRepeat()))
                 button->click();
             return true;
         }
         if (IsEnter(press)) {
+            // The repeats of a held key press no default: the key may have been pressed in another
+            // window, the one that opened this one. They stop here, as QDialog would act on them.
+            if (press.isAutoRepeat())
+                return true;
             // A key the focused control left goes on to the window's own handling, which presses its
             // default, the declared one alone. (A button made after the window was shown takes Enter
             // itself as Qt's buttons do, and from now on by this filter.)
@@ -99,7 +104,10 @@
             return false;
         }
         if (press.key() == Qt::Key_Escape && Unmodified(press)) {
-            window_.close();
+            // A held Escape closes one window, not the windows behind it in turn, and asks the
+            // questions of closeEvent once.
+            if (!press.isAutoRepeat())
+                window_.close();
             return true;
         }
         return false;
